The first test in the beautiful elements window test is hard to read. Its explicitly coloured labels and its check boxes each repeat the same long positional argument list, so the centring, scale and rectangle that really differ are buried. Its pixel samples and mouse events also rebuild the same points from corner coordinates and casts, and the sampled point on the button face is written out twice. Make that scene and its sampling state only what varies, with each button point given once. Every element, event, check and failure message must stay as it is.

The scene in this test consists mostly of constructor calls in which nearly everything is the same. The "Explicit" label, the two "Hg" labels and the "WWWWWWWW" label all pass RED, an italic gradient of 0.f, a null transformation, false for hcenter, env, 1.f, -1 and two null pointers. What differs is the text, the vcenter flag, the scale and the rectangle. The vcenter flag sits directly after another bool, and the scale sits between -1 and a null pointer, so a reader has to count arguments to see that the second "Hg" is the one at scale 2.

The two check boxes have the same problem in a stricter form. Apart from the text and the rectangle, their argument lists are identical. The variable checked exists only so that setChecked(true) can be called on the first box. The fact that matters, which is that one box starts ticked and the other does not, is spread over five lines.

The sampling code repeats itself in another way. getPixel takes unsigned coordinates while the rectangles are signed, so each sample casts X and Y separately and names the same corner or centre twice. The button is the worst case: its face is sampled at 150 and 8 from the upper left corner in the dark frame, and the same expression is written again for the pressed frame. The comparison of face with pressedFace means something only if both samples come from the same pixel, yet nothing ties the two expressions together. Somebody who moves one sample and forgets the other gets a check that compares two places on the pane instead of two states of it.

I want small helpers in the fixture, because they need env and device and the fixture already has mouse for the same purpose. addLabel takes text, colour, vcenter, scale and rectangle, and addCheckBox takes text and rectangle and returns the box. pixelAt takes an image and a point and does the two casts in one place. mouse takes a point instead of two coordinates, so the point that is sampled and the point that is pressed are expressed in the same type.

I leave the "Standard" label as a direct constructor call. It uses the other constructor, the one without a colour, which makes the label follow the skin's standard text colour. Hiding that behind an optional colour in addLabel would blur a distinction this test depends on, and a separate helper for a single call would save nothing. I also give scale no default value: the two "Hg" labels exist to be compared at 1.f and 2.f, so both numbers should be readable at the call.

A table of labels walked by a loop would also remove the repetition, but it would separate each label from its place in the scene. The clipped label is created after the button and has its own comment about being cut at the element's clip, and I want that order and that comment to stay. Plain helper calls in the same positions keep the order in which the elements are created, and therefore the order in which the environment holds them.

The button shows the arithmetic. buttonRect is (20, 200, 320, 260). Today the face sample computes 20 + 150 and 200 + 8, which is pixel (170, 208), and the pressed sample computes the same pair again. With facePoint as the corner plus (150, 8), the value is (170, 208) once, and pixelAt reads it from both the dark and the pressed frame. The press and the release today each compute (170, 230), and pressPoint holds that value for both events.

The labels translate just as directly. The larger "Hg" passes false for vcenter and 2.f for scale today, and addLabel(L"Hg", RED, false, 2.f, bigRect) forwards the same two values to the same constructor parameters. "Explicit" is the only coloured label with vcenter true, and that is now visible at its call. In the box comparison, the offset (x, y) is added to each box's upper left corner, so the loop still visits h by h pairs of pixels and counts those that differ by more than the tolerance of 40.

The casts deserve a little care. pixelAt converts to u32 after the addition, as the present expressions do, so a point inside the window gives the same index. The points are vectors of s32, and adding two of them works per component, so no rounding comes in. In mouse, the flag that distinguishes a press from a release still comes from comparing kind with EMIE_LMOUSE_LEFT_UP. All four calls to mouse in this test move to the point form, so no overload taking two integers is needed.

No new case is required, since the behaviour under test does not change and the existing checks already pin it down. The things to confirm are that the assertions keep their bounds and messages, that the click still arrives exactly once with button as the caller, and that the tap on the unchecked box still uses its centre for both events. If one of those checks fails afterwards, the likely cause is a mistake in how a helper forwards its arguments, and the checks on the label heights or the boxes would probably expose it.

@@ -71,8 +71,24 @@
     return t;
   }
 
-  void mouse(EMOUSE_INPUT_EVENT kind, s32 x, s32 y) {
-    device->postEventFromUser(mouseEvent(kind, x, y, kind != EMIE_LMOUSE_LEFT_UP));
+  // A label of an explicit colour, starting at the left edge of r.
+  void addLabel(const wchar_t* text, SColor color, bool vcenter, f32 scale, const rect<s32>& r) {
+    new BeautifulGUIText(text, color, 0.f, nullptr, false, vcenter, env, 1.f, -1, scale, nullptr,
+                         nullptr, r);
+  }
+
+  // An unchecked box with a label of the standard colour.
+  BeautifulCheckBox* addCheckBox(const wchar_t* text, const rect<s32>& r) {
+    return new BeautifulCheckBox(text, 0.f, nullptr, false, true, env, 1.f, -1, 1.f, nullptr,
+                                 nullptr, r);
+  }
+
+  static SColor pixelAt(video::IImage* img, const core::position2di& p) {
+    return img->getPixel(u32(p.X), u32(p.Y));
+  }
+
+  void mouse(EMOUSE_INPUT_EVENT kind, const core::position2di& p) {
+    device->postEventFromUser(mouseEvent(kind, p.X, p.Y, kind != EMIE_LMOUSE_LEFT_UP));
   }
 
   FlexibleFontManager* fmgr = nullptr;
@@ -90,17 +106,11 @@
   const rect<s32> buttonRect(20, 200, 320, 260), clippedRect(340, 200, 400, 260);
   new BeautifulGUIText(L"Standard", 0.f, nullptr, false, true, env, 1.f, -1, 1.f, nullptr,
                        nullptr, standardRect);
-  new BeautifulGUIText(L"Explicit", RED, 0.f, nullptr, false, true, env, 1.f, -1, 1.f, nullptr,
-                       nullptr, redRect);
-  new BeautifulGUIText(L"Hg", RED, 0.f, nullptr, false, false, env, 1.f, -1, 1.f, nullptr,
-                       nullptr, smallRect);
-  new BeautifulGUIText(L"Hg", RED, 0.f, nullptr, false, false, env, 1.f, -1, 2.f, nullptr,
-                       nullptr, bigRect);
-  BeautifulCheckBox* checked = new BeautifulCheckBox(L"Checked", 0.f, nullptr, false, true, env,
-                                                     1.f, -1, 1.f, nullptr, nullptr, checkedRect);
-  checked->setChecked(true);
-  new BeautifulCheckBox(L"Unchecked", 0.f, nullptr, false, true, env, 1.f, -1, 1.f, nullptr,
-                        nullptr, uncheckedRect);
+  addLabel(L"Explicit", RED, true, 1.f, redRect);
+  addLabel(L"Hg", RED, false, 1.f, smallRect);
+  addLabel(L"Hg", RED, false, 2.f, bigRect);
+  addCheckBox(L"Checked", checkedRect)->setChecked(true);
+  addCheckBox(L"Unchecked", uncheckedRect);
   // A button of a magenta square and a centred label.
   video::ITexture* magenta = texture("magenta", 16, 16, [](u32, u32) { return SColor(255, 255, 0, 255); });
   BeautifulGUIImage* icon = new BeautifulGUIImage(drawer.get(), magenta, env, 0.25f, true);
@@ -109,8 +119,7 @@
                                                       {icon, caption}, {}, -1, nullptr, nullptr,
                                                       buttonRect);
   // Text wider than its element is cut at the element's clip.
-  new BeautifulGUIText(L"WWWWWWWW", RED, 0.f, nullptr, false, false, env, 1.f, -1, 1.f, nullptr,
-                       nullptr, clippedRect);
+  addLabel(L"WWWWWWWW", RED, false, 1.f, clippedRect);
 
   const rect<s32> viewport = driver->getViewPort();
   video::IImage* dark = drawFrame("BeautifulElementsWindowTest_dark.png");
@@ -143,15 +152,16 @@
     int n = 0;
     for (s32 y = 0; y < h; y++) {
       for (s32 x = 0; x < h; x++) {
-        const SColor a = img->getPixel(u32(checkedBox.UpperLeftCorner.X + x), u32(checkedBox.UpperLeftCorner.Y + y));
-        const SColor b = img->getPixel(u32(uncheckedBox.UpperLeftCorner.X + x), u32(uncheckedBox.UpperLeftCorner.Y + y));
+        const core::position2di offset(x, y);
+        const SColor a = pixelAt(img, checkedBox.UpperLeftCorner + offset);
+        const SColor b = pixelAt(img, uncheckedBox.UpperLeftCorner + offset);
         if (!colourNear(a, b, 40)) n++;
       }
     }
     return n;
   };
   EXPECT_GT(differs(dark), h * h / 20) << "the tick";
-  const SColor paneMiddle = dark->getPixel(u32(uncheckedBox.getCenter().X), u32(uncheckedBox.getCenter().Y));
+  const SColor paneMiddle = pixelAt(dark, uncheckedBox.getCenter());
   EXPECT_FALSE(colourNear(paneMiddle, skin->getBackgroundColor(), 8)) << hexText(paneMiddle);
   const rect<s32> checkedLabel = pixelBox(dark, BeautifulCheckBox::labelRect(checkedRect, h), isWhite);
   EXPECT_GT(countPixels(dark, BeautifulCheckBox::labelRect(checkedRect, h), isWhite), 100);
@@ -164,7 +174,8 @@
   EXPECT_GT(countPixels(dark, iconArea, isMagenta), iconArea.getArea() / 2);
   EXPECT_EQ(countPixels(dark, caption->getAbsolutePosition(), isMagenta), 0);
   EXPECT_GT(countPixels(dark, caption->getAbsolutePosition(), isWhite), 30);
-  const SColor face = dark->getPixel(u32(buttonRect.UpperLeftCorner.X + 150), u32(buttonRect.UpperLeftCorner.Y + 8));
+  const core::position2di facePoint = buttonRect.UpperLeftCorner + core::position2di(150, 8);
+  const SColor face = pixelAt(dark, facePoint);
   EXPECT_FALSE(colourNear(face, skin->getBackgroundColor(), 8)) << hexText(face);
 
   // The clipped label draws nothing right of its element.
@@ -183,18 +194,19 @@
     std::vector<gui::IGUIElement*> callers;
   } clicks;
   device->setEventReceiver(&clicks);
-  mouse(EMIE_LMOUSE_PRESSED_DOWN, buttonRect.UpperLeftCorner.X + 150, buttonRect.UpperLeftCorner.Y + 30);
+  const core::position2di pressPoint = buttonRect.UpperLeftCorner + core::position2di(150, 30);
+  mouse(EMIE_LMOUSE_PRESSED_DOWN, pressPoint);
   video::IImage* pressed = drawFrame("BeautifulElementsWindowTest_pressed.png");
   ASSERT_NE(pressed, nullptr);
-  const SColor pressedFace = pressed->getPixel(u32(buttonRect.UpperLeftCorner.X + 150), u32(buttonRect.UpperLeftCorner.Y + 8));
+  const SColor pressedFace = pixelAt(pressed, facePoint);
   EXPECT_FALSE(colourNear(pressedFace, face, 6)) << hexText(face) << " " << hexText(pressedFace);
   pressed->drop();
-  mouse(EMIE_LMOUSE_LEFT_UP, buttonRect.UpperLeftCorner.X + 150, buttonRect.UpperLeftCorner.Y + 30);
+  mouse(EMIE_LMOUSE_LEFT_UP, pressPoint);
   ASSERT_EQ(clicks.callers.size(), 1u);
   EXPECT_EQ(clicks.callers[0], button);
   // A tap on the unchecked box checks it.
-  mouse(EMIE_LMOUSE_PRESSED_DOWN, uncheckedBox.getCenter().X, uncheckedBox.getCenter().Y);
-  mouse(EMIE_LMOUSE_LEFT_UP, uncheckedBox.getCenter().X, uncheckedBox.getCenter().Y);
+  mouse(EMIE_LMOUSE_PRESSED_DOWN, uncheckedBox.getCenter());
+  mouse(EMIE_LMOUSE_LEFT_UP, uncheckedBox.getCenter());
   device->setEventReceiver(nullptr);
 
   // Light mode: the standard texts turn black, the explicit ones stay red; both boxes ticked.
